When a modal window closes, or a window set up with KeepKeyboardForOpener does, the keyboard goes back only to the exact control that had it. If that control was destroyed, disabled or hidden in the meantime, nothing is done and keys may reach no control until the user clicks. The keyboard should then go to a control near the lost one in the same window, unless that window already has another usable focus control, which should keep it. HandKeyboardBack should do the same for a control that is disabled or hidden, bringing its window forward as usual.

The watch stores one weak reference per modal window, taken from ControlWithKeyboard as the window opens. On Exit it calls GiveKeyboardBack only if that reference is still set and the control is not being deleted, is shown on screen and is enabled. There is no else branch. A control that fails any of these checks simply ends the matter, and the keyboard stays wherever GTK left it, which may be nowhere.

The same gap exists for windows that are not modal. KeepKeyboardForOpener also captures a single weak reference, and HandKeyboardBack returns at once when it gets a null pointer or a control that is disabled or hidden. In that case the opener's window is not even presented. So the purpose of this code, that keys work again without a click, fails exactly when the program's state changed while the other window was open.

The cause is that a weak reference to the control alone says nothing once the control is gone. After it is destroyed there is no parent to ask, so a fallback chosen at closing time has nothing to start from. What has to be remembered is the control's place: the control and the windows around it, up to its top-level window. I keep that as a list of weak references in a small class, TFocusPlace, whose Heir method answers who should have the keyboard now.

A simpler idea is to call GiveKeyboardBack on the top-level window and let GTK move to the first control it finds. That would throw the user from the middle of a page to its beginning, and it could move focus that is already in a good place. Walking outwards from the lost control keeps the keyboard near where the user was working. Recording only the parent would not be enough either, since a whole row or page can be destroyed together with the button on it.

Heir first returns the remembered control if it can still take the keyboard, using the same four conditions as today, now in TakesKeyboard. The ordinary case therefore gives the same result as before. If the top-level window itself is gone, hidden or disabled, Heir returns null and nothing happens, because a neighbour in such a window could not take keys either. I deliberately do not go on to the window's owner: that would be a guess about a different window.

Next comes the control that the window already has as its GTK focus. Code that runs while the dialog is open may have moved the focus on purpose, perhaps because it disabled the old control. If that choice is usable, it has to win over my search. ControlWithKeyboard already reads the GTK focus of a window and maps it to a wxWindow, so I move that step into FocusOf and use it in both places.

Only then does the search for a neighbour start. ControlIn looks through the children that follow the lost one, then those before it, and descends into each child that is usable. If none of them yields a control, the window itself is the answer, provided it accepts the keyboard and is not top-level. That last rule matters for a composite control whose inner editor is destroyed, since the control around the editor is the natural heir. An emptied panel may be chosen by the same rule, which I accept because it stays close to the lost place.

Take a panel with the children Name, Apply and Close, in that order, where Apply had the keyboard and is disabled while a box is open. Today focus is non-null but IsEnabled returns false, so Exit never reaches GiveKeyboardBack. With the new lines the children are rotated to Apply, Close, Name, Apply is skipped, and Close gets the keyboard. If Close is hidden as well, the search wraps round to Name.

Now take a list panel with several row panels, where the row that holds the remembered button is destroyed. Today last->Focus.get() returns null and nothing follows. With the new lines the references to the button and its row are both null, but the one to the list panel is still set. The position of the lost row is no longer known, so ControlIn gets null for ALost and takes the first usable control in the list's own order. That is less precise than the disabled case, but it stays in the right list.

One trap is a notebook. Its unselected pages may still count as shown for wxWidgets while GTK keeps them unmapped, so a search by IsShownOnScreen alone could choose a control that the user does not see. ControlIn therefore also requires the child's widget to be mapped. I keep this check out of TakesKeyboard, because adding it there would change the answer for the remembered control itself. Child dialogs and frames are also among a window's children, and they are skipped as WindowHolding already skips them.

Callers need no change. The settings and information windows call KeepKeyboardForOpener as they do now. The full-screen window passes a plain pointer from its own FOpener to HandKeyboardBack, so it gains the fallback for a control that is disabled or hidden, while a null pointer still does nothing there. The visible difference for such callers is that the opener's window is now presented where HandKeyboardBack used to return early. In KeepKeyboardForOpener the heir is worked out at closing time, not when the window is made. HandKeyboardBack works it out again from that result, which is harmless because a usable control is its own heir.

A test should open a modal dialog from a focused button and change the button while the dialog is up. It should cover the button left alone, disabled, hidden and destroyed together with its parent panel, and check which control has the focus afterwards. A further case should set the focus to another control of the owner during the dialog and expect it to stay there. The last one should disable every control in the window and expect no top-level window to be named as heir. These need a real display with GTK, since mapping and focus are the toolkit's own state.

@@ -30,33 +30,94 @@
   return nullptr;
 }
 
+bool TakesKeyboard(wxWindow* AWindow) {
+  return AWindow && !AWindow->IsBeingDeleted() && AWindow->IsShownOnScreen() && AWindow->IsEnabled();
+}
+
+// The control that GTK keeps as the focus of the top-level window ATop.
+wxWindow* FocusOf(wxWindow* ATop) {
+  GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(ATop->GetHandle()));
+  return widget ? WindowHolding(ATop, widget) : nullptr;
+}
+
+// The control in AWindow that takes the keyboard in place of its child
+// ALost: one after it, else one before it, else AWindow itself if it takes
+// keys. With ALost null, the children are tried in their order.
+wxWindow* ControlIn(wxWindow* AWindow, wxWindow* ALost) {
+  std::vector<wxWindow*> children;
+  for (wxWindow* child : AWindow->GetChildren()) children.push_back(child);
+  const auto lost = std::find(children.begin(), children.end(), ALost);
+  if (lost != children.end()) std::rotate(children.begin(), lost, children.end());
+  for (wxWindow* child : children) {
+    if (child == ALost || child->IsTopLevel() || !TakesKeyboard(child)) continue;
+    // A notebook's unselected pages may count as shown, but are not mapped.
+    auto* handle = static_cast<GtkWidget*>(child->GetHandle());
+    if (!handle || !gtk_widget_get_mapped(handle)) continue;
+    if (wxWindow* control = ControlIn(child, nullptr)) return control;
+  }
+  return !AWindow->IsTopLevel() && AWindow->AcceptsFocusFromKeyboard() ? AWindow : nullptr;
+}
+
+// A control and the windows around it, up to its top-level window: where
+// the keyboard belongs even after the control itself is gone.
+class TFocusPlace {
+ public:
+  explicit TFocusPlace(wxWindow* AControl) {
+    for (wxWindow* window = AControl; window; window = window->GetParent()) {
+      FPath.emplace_back(window);
+      if (window->IsTopLevel()) break;
+    }
+  }
+  // The control while it can take the keyboard, else the one its window
+  // has as its focus meanwhile, else the nearest one around its place.
+  wxWindow* Heir() const {
+    if (FPath.empty()) return nullptr;
+    if (TakesKeyboard(FPath.front().get())) return FPath.front().get();
+    wxWindow* top = FPath.back().get();
+    if (!TakesKeyboard(top)) return nullptr;
+    wxWindow* chosen = FocusOf(top);
+    if (TakesKeyboard(chosen)) return chosen;
+    wxWindow* lost = nullptr;
+    for (const auto& step : FPath) {
+      wxWindow* window = step.get();
+      if (TakesKeyboard(window))
+        if (wxWindow* control = ControlIn(window, lost)) return control;
+      lost = window;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<wxWeakRef<wxWindow>> FPath;  // the control first
+};
+
 // The control that had the keyboard as each modal window opened, in the
 // order they opened; a window may stand twice (a dialog class whose
 // ShowModal passes on to its base's).
 class TModalFocus : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* ADialog) override {
-    FOpen.push_back({ADialog, ControlWithKeyboard(ADialog)});
+    FOpen.push_back({ADialog, TFocusPlace(ControlWithKeyboard(ADialog))});
     return wxID_NONE;
   }
   void Exit(wxDialog* ADialog) override {
     const auto last = std::find_if(FOpen.rbegin(), FOpen.rend(), [ADialog](const TOpen& o) { return o.Dialog == ADialog; });
     if (last == FOpen.rend()) return;
-    wxWindow* focus = last->Focus.get();
+    const TFocusPlace focus = last->Focus;
     FOpen.erase(std::next(last).base());
     // Its outer ShowModal still runs: the window is still open.
     if (std::any_of(FOpen.begin(), FOpen.end(), [ADialog](const TOpen& o) { return o.Dialog == ADialog; })) return;
     // The window manager activates the owner again, but a control that was
     // made insensitive while the window was open lost the keyboard to none.
-    if (focus && !focus->IsBeingDeleted() && focus->IsShownOnScreen() && focus->IsEnabled() &&
-        wxGetTopLevelParent(focus) != ADialog)
-      GiveKeyboardBack(focus);
+    // One that cannot take it any more leaves it to a control near it.
+    wxWindow* heir = focus.Heir();
+    if (heir && wxGetTopLevelParent(heir) != ADialog) GiveKeyboardBack(heir);
   }
 
  private:
   struct TOpen {
     wxDialog* Dialog;
-    wxWeakRef<wxWindow> Focus;
+    TFocusPlace Focus;
   };
   std::vector<TOpen> FOpen;
 };
@@ -83,8 +144,7 @@
   if (wxTheApp) tops.push_back(wxTheApp->GetTopWindow());
   for (wxWindow* top : tops) {
     if (!Usable(top, AOpening)) continue;
-    if (GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(top->GetHandle())))
-      if (wxWindow* holder = WindowHolding(top, widget)) return holder;
+    if (wxWindow* holder = FocusOf(top)) return holder;
   }
   return nullptr;
 }
@@ -104,15 +164,16 @@
 }
 
 void KeepKeyboardForOpener(wxTopLevelWindow* AWindow) {
-  const wxWeakRef<wxWindow> opener = ControlWithKeyboard(AWindow);
+  const TFocusPlace opener(ControlWithKeyboard(AWindow));
   AWindow->Bind(wxEVT_CLOSE_WINDOW, [AWindow, opener](wxCloseEvent& AEvent) {
     AEvent.Skip();
-    if (AWindow->IsActive()) HandKeyboardBack(opener.get());
+    if (AWindow->IsActive()) HandKeyboardBack(opener.Heir());
   });
 }
 
 void HandKeyboardBack(wxWindow* AControl) {
-  if (!AControl || AControl->IsBeingDeleted() || !AControl->IsShownOnScreen() || !AControl->IsEnabled()) return;
-  if (wxWindow* top = wxGetTopLevelParent(AControl)) gtk_window_present(GTK_WINDOW(top->GetHandle()));
-  GiveKeyboardBack(AControl);
+  wxWindow* heir = TFocusPlace(AControl).Heir();
+  if (!heir) return;
+  if (wxWindow* top = wxGetTopLevelParent(heir)) gtk_window_present(GTK_WINDOW(top->GetHandle()));
+  GiveKeyboardBack(heir);
 }
